The layout of call and reply messages is spelled out by hand wherever one is built or read. Bare byte positions such as 13, 21 and 37 on the sending side have to agree with 9, 17 and 33 on the receiving side. The same call header is decoded in two functions, and a reply is assembled in two functions. Anyone who touches the format has to find and match all of these by eye. Please have the layout of calls and replies, including the error info that ends a reply, stated once and used by both directions. The bytes on the wire and the behaviour must stay exactly as they are.

The channel sends a call as one string of bytes whose header has fixed positions, and a reply likewise. Today `kCallHeader` and `kReplyHeader` give only the total size of each header, as sums of field widths. The position of a single field is not named anywhere: each function that writes or reads a header works it out again and writes the result as a plain number.

On the sending side, `Call` puts the kind at 4, the call id at 5, the object id at 13, the interface at 21 and the method at 37. On the receiving side, `OnCall` and `RunCall` read the object id at 9, the interface at 17 and the method at 33. Both sets are right, because the body that arrives no longer has the four length bytes in front. That difference of 4 is stated nowhere near these numbers, so a person who compares the two sides has to know it and subtract in their head.

There is plain duplication on top of that. `OnCall` and `RunCall` contain the same four lines that decode the header. The reply is built twice: once in `OnCall`, when the object is gone or this side serves no activations, and once at the end of `RunCall`. The first of these leaves the length of the results at the zero that the string was filled with and ends with a bare `push_back(0)`, which only makes sense to someone who remembers that a reply ends with a flag for error info.

The error info itself is a third pair. `RunCall` writes a flag, two texts and a GUID, and `Call` reads the same sequence back field by field. Nothing ties the two together, so a field added to one and forgotten in the other would still compile, and it would show up only as garbled error info or a failed read at run time.

I start with the positions. I define each one as the previous position plus the width of the previous field, and let `kCallHeader` and `kReplyHeader` be the end of the last field. The values come out as before: `kObjectIdAt` is 13, `kInterfaceAt` is 21, `kMethodAt` is 37 and `kCallHeader` is 41. For a reply, `kHresultAt` is 13, `kResultsSizeAt` is 17 and `kReplyHeader` is 21. A `static_assert` holds the two totals, since the peer is another process and the sizes are a contract with it rather than a local choice.

Then I want one writer and one reader for each part, side by side. `PutCallTarget` and `CallTargetOf` handle the object id, interface and method. `FinishReply` fills in a reply's header and appends the error info, and `ReadErrorInfo` takes the error info back. The target is a small struct, so `OnCall` and `RunCall` can unpack it with a structured binding into `objId`, `iid` and `method`. Those are the names both functions already use, so the code that follows in each of them does not need to change.

I considered decoding the header once in `OnCall` and passing the result on to `RunCall`. That would remove the second decode altogether, but `RunCall` is a member declared in the channel's header, and its signature would have to change for it. The decode is a few loads from memory next to a method call on a real object, so sharing the code is enough. For the same reason the helpers are free functions in the unnamed namespace and not new members of `Channel`.

I also considered reading the header through `Reader`, which would avoid positions on the receiving side. The sending side must still patch fixed places in a buffer whose arguments are already written, so the positions would remain there and the two sides would be described in different ways again. Named positions serve both directions with one description.

The call id needs care. `Call` assigns it inside the function it hands to `SendFrame`, so that ids rise in the order in which calls go on the wire. `PutCallTarget` must therefore not touch the id, and its comment says so. The stamp in `Call` stays where it is and only takes its position from `kCallIdAt`. `CallIdOf` uses the same constant minus 4, which is 1, the offset it has today.

For the reply, the present code copies the eight id bytes from the request with `memcpy`, while `FinishReply` takes the id as a number and writes it with `PutU64At`. The number comes from `GetU64`, which reads the low byte first, and `PutU64At` writes the low byte first, so the same eight bytes come out on any host. In `OnCall` the id is already in `callId`; in `RunCall` it comes from `CallIdOf(*body)`.

The order inside `FinishReply` matters as well. The length of the results is the size of the frame minus `kReplyHeader`, and it has to be taken before the error flag is appended, as `RunCall` does now. `RunCall` cuts the frame back to `kReplyHeader` when the call fails, and that stays ahead of the call to `FinishReply`, so a failed call still announces 0 bytes of results.

Take a call for an object that has been released. Today `OnCall` makes 21 zero bytes, sets the kind, the id and `CO_E_OBJNOTCONNECTED`, and appends a zero, which gives 22 bytes with a results length of 0. With `FinishReply` and an empty `CapturedError`, the results length is 21 minus 21, again 0, and the flag is 0, so the same 22 bytes go out. Now take a successful call with 12 bytes of results and error info whose description is "bad" and whose source is "rpc". Before the error info the frame holds 33 bytes, and 12 is written at position 17. The flag, two texts of 7 bytes each with their lengths, and the 16 bytes of the GUID bring it to 64 bytes, under the old lines and the new ones alike.

On the reading side, `Call` starts its `Reader` 9 bytes into the body, which is where the HRESULT stands: `kHresultAt` minus 4. `ReadErrorInfo` reads the flag first and reads the texts and the GUID only when the flag is set, in the same order as now. A truncated error block still leaves the reader not `Ok()`, and the check of `r.Ok()` that follows later in `Call` probably keeps such a fragment from becoming the caller's error info; I am not changing that part.

No caller should notice anything. Proxies still build their arguments in the writer that `NewCallWriter` hands out, and its reserved space still has to be 41 bytes. A useful test would compare whole frames with fixed byte strings: one call, one refusal for an unknown object, one reply with results and error info, and one failed reply. It should also send a description and a source through a round trip, because that exercises `FinishReply` and `ReadErrorInfo` together. The byte comparison is the more important one, since a round trip alone would still pass if both sides moved a field by the same amount.

@@ -27,10 +27,23 @@
 namespace com::rpc {
 namespace {
 
-// A call's header in its frame: length, kind, call id, object id, interface, method.
-constexpr size_t kCallHeader = 4 + 1 + 8 + 8 + 16 + 4;
-// A reply's header: length, kind, call id, HRESULT, length of the results.
-constexpr size_t kReplyHeader = 4 + 1 + 8 + 4 + 4;
+// Where the fields of a call or a reply stand in its frame, which begins with
+// the 4 bytes of its length.  The body that arrives comes without them: there
+// each field stands 4 bytes earlier.
+constexpr size_t kKindAt = 4;
+constexpr size_t kCallIdAt = kKindAt + 1;
+// A call's header goes on with the object id, the interface and the method;
+// the arguments follow it.
+constexpr size_t kObjectIdAt = kCallIdAt + 8;
+constexpr size_t kInterfaceAt = kObjectIdAt + 8;
+constexpr size_t kMethodAt = kInterfaceAt + 16;
+constexpr size_t kCallHeader = kMethodAt + 4;
+// A reply's header goes on with the HRESULT and the length of the results;
+// the results and the error info follow it.
+constexpr size_t kHresultAt = kCallIdAt + 8;
+constexpr size_t kResultsSizeAt = kHresultAt + 4;
+constexpr size_t kReplyHeader = kResultsSizeAt + 4;
+static_assert(kCallHeader == 41 && kReplyHeader == 21, "the peer expects headers of these sizes");
 
 // Captures the calling thread's error info (and clears it).
 struct CapturedError {
@@ -83,9 +96,60 @@
       .count();
 }
 
-// The call id of a call or reply body (after its kind byte).
+// The call id of a call, reply, ping or pong body (after its kind byte).
 uint64_t CallIdOf(const std::string& body) {
-  return wire::GetU64(reinterpret_cast<const unsigned char*>(body.data() + 1));
+  return wire::GetU64(reinterpret_cast<const unsigned char*>(body.data() + (kCallIdAt - 4)));
+}
+
+// What a call is for: a method of an interface of an object.
+struct CallTarget {
+  uint64_t objId;
+  IID iid;
+  uint32_t method;
+};
+
+// Fills in a call's header but for the length and the call id, which are
+// known only as the frame goes.
+void PutCallTarget(std::string& frame, const CallTarget& target) {
+  frame[kKindAt] = static_cast<char>(kCall);
+  wire::PutU64At(frame, kObjectIdAt, target.objId);
+  wire::PutGuidAt(frame, kInterfaceAt, target.iid);
+  wire::PutU32At(frame, kMethodAt, target.method);
+}
+
+// The target in the body of a call, which holds at least the whole header.
+CallTarget CallTargetOf(const std::string& body) {
+  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+  CallTarget target;
+  target.objId = wire::GetU64(p + (kObjectIdAt - 4));
+  target.iid = wire::GetGuid(p + (kInterfaceAt - 4));
+  target.method = wire::GetU32(p + (kMethodAt - 4));
+  return target;
+}
+
+// Completes a reply whose frame holds the room for the header and then the
+// results: fills in the header but for the length, and appends the error info.
+void FinishReply(std::string& frame, uint64_t callId, HRESULT hr, const CapturedError& err) {
+  frame[kKindAt] = static_cast<char>(kReply);
+  wire::PutU64At(frame, kCallIdAt, callId);
+  wire::PutU32At(frame, kHresultAt, static_cast<uint32_t>(hr));
+  wire::PutU32At(frame, kResultsSizeAt, static_cast<uint32_t>(frame.size() - kReplyHeader));
+  frame.push_back(err.present ? 1 : 0);
+  if (!err.present) return;
+  wire::PutText(frame, err.description);
+  wire::PutText(frame, err.source);
+  wire::PutGuid(frame, err.guid);
+}
+
+// Reads the error info that FinishReply appended; r stands after the results.
+CapturedError ReadErrorInfo(Reader& r) {
+  CapturedError err;
+  err.present = r.U8() != 0;
+  if (!err.present) return err;
+  err.description = r.Text();
+  err.source = r.Text();
+  err.guid = r.Guid();
+  return err;
 }
 
 }  // namespace
@@ -419,10 +483,7 @@
   const bool setsErrorInfo = (flags & kCallKeepsErrorInfo) == 0;
   Pending pending;
   std::string& frame = w.buf_;
-  frame[4] = static_cast<char>(kCall);
-  wire::PutU64At(frame, 13, objId);
-  wire::PutGuidAt(frame, 21, iid);
-  wire::PutU32At(frame, 37, method);
+  PutCallTarget(frame, {objId, iid, method});
   // The call is numbered as it goes on the wire, under the write lock: the
   // peer sees call ids only rise, so one that does not is a replay.
   uint64_t callId = 0;
@@ -431,7 +492,7 @@
     if (closed_.load() || givenUp_.load()) return false;
     callId = nextCallId_++;
     pending_[callId] = &pending;
-    wire::PutU64At(frame, 5, callId);
+    wire::PutU64At(frame, kCallIdAt, callId);
     return true;
   });
   if (callId == 0) {
@@ -486,7 +547,7 @@
     if (setsErrorInfo) SetErrorInfo(0, nullptr);
     return RPC_E_DISCONNECTED;
   }
-  Reader r(this, body.data() + 9, body.size() - 9);
+  Reader r(this, body.data() + (kHresultAt - 4), body.size() - (kHresultAt - 4));
   HRESULT hr = r.Hr();
   const uint32_t outsSize = r.U32();
   if (!r.Ok() || outsSize > r.Remaining()) {
@@ -495,13 +556,7 @@
   }
   const char* outs = r.pos_;
   r.pos_ += outsSize;
-  CapturedError err;
-  err.present = r.U8() != 0;
-  if (err.present) {
-    err.description = r.Text();
-    err.source = r.Text();
-    err.guid = r.Guid();
-  }
+  const CapturedError err = ReadErrorInfo(r);
   if (SUCCEEDED(hr) && out) {
     Reader results(this, outs, outsSize);
     out(results);
@@ -622,10 +677,7 @@
                  static_cast<unsigned long long>(callId));
     return false;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(body->data());
-  const uint64_t objId = wire::GetU64(p + 9);
-  const IID iid = wire::GetGuid(p + 17);
-  const uint32_t method = wire::GetU32(p + 33);
+  const auto [objId, iid, method] = CallTargetOf(*body);
   IUnknown* obj = nullptr;
   if (objId != kActivationObject) {
     obj = FindExport(objId);
@@ -634,10 +686,7 @@
     // The object is gone (released, or never there), or this side serves
     // no activations: answer at once.
     std::string frame(kReplyHeader, '\0');
-    frame[4] = static_cast<char>(kReply);
-    std::memcpy(frame.data() + 5, body->data() + 1, 8);
-    wire::PutU32At(frame, 13, static_cast<uint32_t>(CO_E_OBJNOTCONNECTED));
-    frame.push_back(0);
+    FinishReply(frame, callId, CO_E_OBJNOTCONNECTED, CapturedError{});
     SendFrame(frame);
     return true;
   }
@@ -655,10 +704,7 @@
 }
 
 void Channel::RunCall(std::shared_ptr<std::string> body, IUnknown* obj) {
-  const auto* p = reinterpret_cast<const unsigned char*>(body->data());
-  const uint64_t objId = wire::GetU64(p + 9);
-  const IID iid = wire::GetGuid(p + 17);
-  const uint32_t method = wire::GetU32(p + 33);
+  const auto [objId, iid, method] = CallTargetOf(*body);
   Reader in(this, body->data() + (kCallHeader - 4), body->size() - (kCallHeader - 4));
   Writer out(this, kReplyHeader);
   SetErrorInfo(0, nullptr);
@@ -721,16 +767,7 @@
     out.exported_.clear();
     frame.resize(kReplyHeader);
   }
-  frame[4] = static_cast<char>(kReply);
-  std::memcpy(frame.data() + 5, body->data() + 1, 8);
-  wire::PutU32At(frame, 13, static_cast<uint32_t>(hr));
-  wire::PutU32At(frame, 17, static_cast<uint32_t>(frame.size() - kReplyHeader));
-  frame.push_back(err.present ? 1 : 0);
-  if (err.present) {
-    wire::PutText(frame, err.description);
-    wire::PutText(frame, err.source);
-    wire::PutGuid(frame, err.guid);
-  }
+  FinishReply(frame, CallIdOf(*body), hr, err);
   if (!SendFrame(frame)) UndoExports(out.exported_);
   std::lock_guard lock(mutex_);
   incoming_.erase(CallIdOf(*body));
